When a check in the clock tests fails, the message often leaves out what is needed to find the cause. The weekday check in the day-by-day loop names no date, and the read-back check there hides the date that came out. The fake clock's zone checks name no zone, and file times appear as bare numbers. Some failures also end a table before its remaining cases are tried. Failures in these tests should identify the input and show the wrong result readably. A refused file time's output and the fake clock's daylight bias should also be checked in full.

These tests compare values that are hard to judge from numbers alone: 100 ns counts, day numbers since 1601, and biases in minutes. When a check fails, the message is the first thing that a maintainer has to work with, and often the only thing if the failure happens on another machine. Several checks here give too little, so I go through them by asking what each one would print on its worst day.

The clearest gap is in the loop over every day. ASSERT_EQ on DayOfWeekFrom1601 has no message, so a failure prints two small numbers such as 4 and 3 and gives no hint of which day is meant. The read-back check before it prints the expected date, but its condition is a combined boolean, so the failure says only that the condition is false. The values in yy, mm and dd never appear.

Take 2000-3-1, which is day 145791 from 1601-01-01, and suppose DateFrom1601 returns 30 February for it. Today the message gives a false condition and the text 2000-3-1. With the new message it says that day 145791 is 2000-3-1 but reads back as 2000-2-30, which points straight at the leap-day handling. The weekday check gets the date and the day number in the same way.

I do not use SCOPED_TRACE in that loop. A trace builds its text on every pass, and the loop runs over half a million days. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so DateText and DayText cost nothing on a passing run. I leave a comment there, because someone could otherwise tidy the messages into a trace without noticing the cost.

In the short tables the trade goes the other way. There one SCOPED_TRACE at the top of the loop body labels every assertion in it, including later ones that carry no message. A handful of extra strings does not matter, and nobody has to remember to repeat the label on a new check.

For CalendarToFileTime the message already carries the input fields, but the mismatch itself is two very long numbers. Suppose the fields 2009-03-05 07:08:09.750 give a result one hour late: the reader sees 128807140897500000 against 128807104897500000 and has to do the subtraction. FileTimeText adds the date to each number, so the same failure shows 08:08:09.750 beside 07:08:09.750.

There is a catch: that date comes from FileTimeToCalendar, which is itself under test. If that function is wrong, the date in the message is wrong too. So the raw number always stands first, and the helper says that there is no date when the conversion refuses the value. The helpers only produce text for messages and traces, and the expected file times stay the literal ones from the table, so no check becomes circular.

Both file-time tables also use ASSERT_TRUE on FileTimeToCalendar inside the loop. One refused value therefore ends the whole test, and the later rows are not tried. The pattern of which rows fail is itself a clue, for example when only values above some limit are refused. I turn the call into a boolean, check it with EXPECT_TRUE, and continue to the next row if it is false. The test still fails, and no later check reads a calendar value that was never filled.

The refused value of 2^63 deserves a closer look as well. FileTimeToCalendar promises to leave its output untouched, but the test looks at the year alone. An implementation that wrote the hour before refusing would pass. Comparing the whole text before and after the call covers every field, and a difference is readable at once. The value from Cal(2009, 1, 1) has a text of 2009-01-01 00:00:00.000 w0, so a stray weekday shows up too.

In the host clock test, the moved time is checked through four separate fields. If the offset is wrong by some hours, the failure shows one or two of them and never the minutes, which would tell a time-zone error from an arithmetic one. I compare the first 13 characters of the text, which hold exactly the year, month, day and hour, and print the full reading. Minutes and seconds stay out of the comparison because the clock keeps running. The check on the host's own time prints the instant as a date, so a host that is simply set wrong is easy to recognise.

The step that puts the device time back has a consequence beyond this test. If the conversion or SetUtc fails there, the ASSERT_TRUE leaves the function with the process-wide clock still in 2001, and later tests may fail for that reason. I keep both assertions fatal, since nothing useful can follow them, but the message now gives the time that the device clock still reads. For the year check I read the clock once into a variable, so the value compared and the value printed are the same reading.

The zone table has the same weakness in its second half. The checks on TimeZoneAt name the zone, but those on the fake clock's record do not, so a wrong bias there could belong to any row. They also skip daylightBias. An overload of Text for TimeZoneRecord puts all three fields on one line, and comparing that text covers the daylight bias for the fake as well. The expectation is safe, because the fake clock takes its zone from the same TZ database at its own instant.

For Australia/Lord_Howe in July the expected text is "bias -630, daylight bias -30, daylight saving off". If the fake ignored its own instant and answered for January, the present message would say only that a flag is true and not false. The new one shows the whole record under a trace with the zone and the UTC instant. I also print the local time next to the TimeZoneAt comparison. A zone that is missing from the host's database probably behaves like UTC, and local time equal to the UTC time in the trace would give that away. That text is built while ScopedTimeZone is still alive, so it uses the right zone.

Nothing outside the tests needs to change, as the helpers use only functions that the clock headers already declare. The day numbers, file times and zone biases expected today stay as they are. What remains to be confirmed by hand is the wording, best done by breaking one expected value in each table for a moment and reading what comes out.

@@ -44,6 +44,49 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", c.year, c.month, c.day,
                   c.hour, c.minute, c.second, c.milliseconds, c.dayOfWeek);
     return buf;
+}
+
+// A date given as separate numbers, without padding. Used in messages only.
+std::string DateText(int64_t y, int64_t m, int64_t d)
+{
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// The next three helpers put a date after a bare number. The date comes from the functions under
+// test, so the number stands first: it is right even when the date is not.
+
+// A day number counted from 1601-01-01.
+std::string DayText(int64_t days)
+{
+    int64_t y = 0;
+    int m = 0, d = 0;
+    plat::DateFrom1601(days, y, m, d);
+    return std::to_string(days) + " (" + DateText(y, m, d) + ")";
+}
+
+// A file time.
+std::string FileTimeText(uint64_t fileTime)
+{
+    const std::string number = std::to_string(fileTime);
+    CalendarTime utc{};
+    if (!plat::FileTimeToCalendar(fileTime, utc)) return number + " (no date)";
+    return number + " (" + Text(utc) + ")";
+}
+
+// An instant in milliseconds since 1970.
+std::string InstantText(int64_t unixMilliseconds)
+{
+    const std::string number = std::to_string(unixMilliseconds) + " ms";
+    CalendarTime utc{};
+    if (!plat::CalendarFromUnixMilliseconds(unixMilliseconds, utc)) return number + " (no date)";
+    return number + " (" + Text(utc) + " UTC)";
+}
+
+// All the fields of a zone record, so that a wrong one is read beside the others.
+std::string Text(const plat::TimeZoneRecord& tz)
+{
+    return "bias " + std::to_string(tz.bias) + ", daylight bias " +
+           std::to_string(tz.daylightBias) + ", daylight saving " + (tz.daylight ? "on" : "off");
 }
 
 
@@ -75,13 +118,20 @@
         {Cal(30828, 1, 1), false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fields " + Text(c.c));
         // A marker value: a refused date must leave the output as it was.
-        uint64_t ft = 12345;
-        EXPECT_EQ(plat::CalendarToFileTime(c.c, ft), c.ok) << Text(c.c);
-        EXPECT_EQ(ft, c.ok ? c.fileTime : 12345u) << Text(c.c);
+        const uint64_t marker = 12345;
+        const uint64_t wanted = c.ok ? c.fileTime : marker;
+        uint64_t ft = marker;
+        EXPECT_EQ(plat::CalendarToFileTime(c.c, ft), c.ok);
+        // The dates show the size of an error that is hard to see in two long numbers.
+        EXPECT_EQ(ft, wanted) << "got    " << FileTimeText(ft) << "\nwanted " << FileTimeText(wanted);
         if (!c.ok) continue;
         CalendarTime back{};
-        ASSERT_TRUE(plat::FileTimeToCalendar(ft, back));
+        // A file time that does not read back ends this case only; the others are still tried.
+        const bool readBack = plat::FileTimeToCalendar(ft, back);
+        EXPECT_TRUE(readBack) << "file time " << ft;
+        if (!readBack) continue;
         CalendarTime expected = c.c;
         // Cal left the weekday at 0 and the conversion back computes it, so it is taken over to
         // keep it out of the comparison.
@@ -104,12 +154,18 @@
     };
     for (const auto& c : cases) {
         CalendarTime ct{};
-        ASSERT_TRUE(plat::FileTimeToCalendar(c.fileTime, ct)) << c.fileTime;
-        EXPECT_EQ(Text(ct), c.text);
+        // A refused value ends this case only; the others are still tried.
+        const bool accepted = plat::FileTimeToCalendar(c.fileTime, ct);
+        EXPECT_TRUE(accepted) << "file time " << c.fileTime << ", wanted " << c.text;
+        if (!accepted) continue;
+        EXPECT_EQ(Text(ct), c.text) << "file time " << c.fileTime;
     }
     CalendarTime untouched = Cal(2009, 1, 1);
-    EXPECT_FALSE(plat::FileTimeToCalendar(uint64_t(1) << 63, untouched));
-    EXPECT_EQ(untouched.year, 2009);
+    const std::string before = Text(untouched);
+    EXPECT_FALSE(plat::FileTimeToCalendar(uint64_t(1) << 63, untouched))
+        << "the output now reads " << Text(untouched);
+    // The text holds every field, so a refused call that wrote any of them is caught.
+    EXPECT_EQ(Text(untouched), before);
 }
 
 TEST(ClockTest, DayArithmeticCarriesAndRoundTrips)
@@ -138,12 +194,18 @@
                 const int64_t days = plat::DaysFrom1601(y, m, d);
                 // Fatal assertions stop at the first bad day; otherwise one early error could be
                 // reported for over half a million days.
-                ASSERT_EQ(days, expected) << y << "-" << m << "-" << d;
+                // The messages are built only on failure. A SCOPED_TRACE here would build its text
+                // for every day.
+                ASSERT_EQ(days, expected) << DateText(y, m, d) << " gives day " << DayText(days)
+                                          << ", wanted day " << DayText(expected);
                 int64_t yy = 0;
                 int mm = 0, dd = 0;
                 plat::DateFrom1601(days, yy, mm, dd);
-                ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
-                ASSERT_EQ(plat::DayOfWeekFrom1601(days), weekday);
+                ASSERT_TRUE(yy == y && mm == m && dd == d)
+                    << "day " << days << " is " << DateText(y, m, d) << " but reads back as "
+                    << DateText(yy, mm, dd);
+                ASSERT_EQ(plat::DayOfWeekFrom1601(days), weekday)
+                    << DateText(y, m, d) << ", day " << days;
                 weekday = (weekday + 1) % 7;
             }
     EXPECT_EQ(plat::DaysInMonth(1900, 2), 28);
@@ -209,12 +271,13 @@
     ASSERT_TRUE(clock.SetUtc(Cal(2001, 2, 3, 4, 5, 6)));
     const CalendarTime moved = clock.UtcNow();
     const time_t host = time(nullptr);
-    EXPECT_EQ(moved.year, 2001);
-    EXPECT_EQ(moved.month, 2);
-    EXPECT_EQ(moved.day, 3);
-    // Minutes and seconds are not compared because the clock keeps running after SetUtc.
-    EXPECT_EQ(moved.hour, 4);
-    EXPECT_GT(host, time_t(1600000000));  // the host still tells the real time
+    // The first 13 characters of the text are the date and the hour. Minutes and seconds are not
+    // compared because the clock keeps running after SetUtc, but a failure shows them.
+    EXPECT_EQ(Text(moved).substr(0, 13), "2001-02-03 04")
+        << "the device clock reads " << Text(moved);
+    // The host still tells the real time.
+    EXPECT_GT(host, time_t(1600000000))
+        << "the host clock reads " << InstantText(int64_t(host) * 1000);
 
     // Back to the host's time (to within a millisecond).
     timespec ts{};
@@ -222,10 +285,17 @@
     // the later tests in the process would run with the moved time.
     clock_gettime(CLOCK_REALTIME, &ts);
     CalendarTime now{};
-    ASSERT_TRUE(plat::CalendarFromUnixMilliseconds(int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, now));
-    ASSERT_TRUE(clock.SetUtc(now));
-    EXPECT_EQ(clock.UtcNow().year, now.year);
-    EXPECT_FALSE(clock.SetUtc(Cal(2009, 13, 1)));
+    const int64_t hostMs = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    // If one of these two steps fails, the tests after this one run with the moved time, so the
+    // message tells what the device clock is left at.
+    ASSERT_TRUE(plat::CalendarFromUnixMilliseconds(hostMs, now))
+        << "host time " << hostMs << " ms; the device clock still reads " << Text(clock.UtcNow());
+    ASSERT_TRUE(clock.SetUtc(now))
+        << "refused " << Text(now) << "; the device clock still reads " << Text(clock.UtcNow());
+    const CalendarTime restored = clock.UtcNow();
+    EXPECT_EQ(restored.year, now.year) << "set " << Text(now) << ", read " << Text(restored);
+    EXPECT_FALSE(clock.SetUtc(Cal(2009, 13, 1)))
+        << "the device clock now reads " << Text(clock.UtcNow());
 
     const uint32_t t0 = clock.TickCount();
     const timespec pause{0, 20 * 1000 * 1000};
@@ -259,18 +329,19 @@
         {"Australia/Lord_Howe", july, -630, -30, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + InstantText(c.at));
+        const plat::TimeZoneRecord expected{c.bias, c.daylightBias, c.daylight};
         ScopedTimeZone zone(c.zone);
-        const plat::TimeZoneRecord tz = plat::TimeZoneAt(c.at);
-        EXPECT_EQ(tz.bias, c.bias) << c.zone << " @" << c.at;
-        EXPECT_EQ(tz.daylightBias, c.daylightBias) << c.zone << " @" << c.at;
-        EXPECT_EQ(tz.daylight, c.daylight) << c.zone << " @" << c.at;
+        // Local time equal to UTC in a zone that has a bias suggests that the host's TZ database
+        // lacks the zone.
+        EXPECT_EQ(Text(plat::TimeZoneAt(c.at)), Text(expected))
+            << "local time there is " << Text(plat::LocalTimeAt(c.at));
 
         plat::ClockFake fake;
         // The fake set to the same instant must give the same zone, so the result depends on its
         // time and not on the host's. The scoped zone has to be still in place here.
         fake.SetUnixMilliseconds(c.at);
-        const plat::TimeZoneRecord now = fake.TimeZone();
-        EXPECT_EQ(now.bias, c.bias);
-        EXPECT_EQ(now.daylight, c.daylight);
+        EXPECT_EQ(Text(fake.TimeZone()), Text(expected))
+            << "from the fake clock, which reads " << InstantText(fake.UnixMilliseconds());
     }
 }
